The flight test for `ContactEventSender` only ever throws a fireball whose damage tells it to destroy itself, and only at an enemy that has an entity. A sender that wrongly removed itself after every hit, or that spent itself on an enemy without an entity, would still pass. Please cover a fireball that is meant to survive its hit, both as a trigger and as a collision. Also cover such a trigger fireball reaching two enemies in a row, and a self-destroying trigger fireball meeting an enemy that has no entity. The existing checks must stay.

The flight test builds its fireball inline and gives it the damage `{9.0f, true, DamageSource::FromEnemy(EnemyType::Boss1)}`. The `true` is the flag that makes the sender remove itself, and the closing checks `EXPECT_FALSE(alive)` and `EXPECT_FALSE(ballEntity.IsAlive())` confirm that removal. Nothing in this test uses `false`, so only one half of the flag's meaning is pinned down.

That matters because `ContactEventSender` is documented to remove its object only when its damage says so. Suppose the sender ignored the flag and always destroyed itself. With the present values the ball should disappear, it does disappear, and the test passes. With the flag set to `false`, the same sender would lose a ball that has to stay, and a check for a live ball would fail.

The second gap concerns the target. The sender's documentation also says that contacts with objects that have no entity are ignored. `Thing` always adds `wb::ConvertToEntity`, so an enemy built with it always gets an entity, and the case cannot be set up through that helper. A self-destroying sender that checked only the tag would vanish against such an object without dealing any damage, and the flight test would not notice.

I want the new cases to use the same fireball as the existing test, differing only in the properties under test. Copying eight lines of setup into three more tests would hide that difference. I therefore move the setup into a `Fireball` helper that takes two flags, one for trigger or collision and one for self-destruction. The existing test calls it with `GetParam()` and `true`, which gives the same collider mode, damage, tag and factory as before.

The other obvious route is to widen the parameter of `ContactSenderTest` from a `bool` to a pair of flags. I decide against it because the expectations then split: one half needs the ball gone and the other half needs it present, so the body would branch on its own parameter. The two outcomes read better as two tests, and `::testing::Bool()` can remain the parameter source for both.

The helper belongs in `ContactsTest` rather than in `ContactSenderTest`. Two of the new cases make sense only for a trigger, because a colliding ball is stopped by the first enemy and cannot travel on to the one behind it. Those cases are plain `TEST_F` tests, and a fixture derived from `WithParamInterface` has no use for them. In the shared base, the helper is available to both kinds of test.

The checks on the received hit are needed by all four flight tests, so they move into `ExpectFireballHit`. It holds the same three checks as now: the event is present, `DamagePower` is 9.0f and `Source` is the boss. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is harmless, because the failure is still recorded and the checks that follow in the existing test do not read the missing record.

For the enemy without an entity, `Thing` gets a last parameter, `converted`, which defaults to `true`. Existing calls pass three arguments and keep their meaning. With `false`, the object still has its tag and its sphere collider, so the physics sees an ordinary enemy and only the conversion marker is absent. The comment above `Thing` has to change as well, because it promises a converted object.

The distances are easy to work out. Both spheres have the default radius of 0.5, so a ball flying from the origin towards an enemy at x = 2 touches it when its centre reaches x = 1. At 10 units a second this takes 0.1 s, or 6 frames of 1/60 s. A limit of 30 frames leaves plenty of room, and the loop ends as soon as the enemy carries the event.

In the surviving case I check the damage immediately after that loop, before any further contact can happen. Then I run five more frames and only afterwards check that the ball, its entity and its map entry are still there. The extra frames matter because the engine tears destroyed objects down at the end of a frame, and a removal could also be put off until after the hit. Checking at once might miss a delayed removal.

For two enemies in a row, the second one stands at x = 5 and is reached when the ball's centre is at x = 4, which is 0.4 s or 24 frames into the flight. When the first enemy has its event, the second must not have one yet. That check shows that each event comes from its own contact. The ball must still be alive after the second hit.

The case without an entity uses the same lane, with the unconverted enemy at x = 2 and a normal zombie at x = 5. After 12 frames the ball has travelled about 2 units and overlaps the first enemy, so it must still be alive at that point. It then has to reach the zombie, give it the 9.0f hit and disappear. A sender that spent itself on the first enemy would fail the check after 12 frames, while a ball that missed the lane altogether would never hit the zombie.

A test that only asserted a live ball next to the unconverted enemy would be weaker, because it would also pass if the two never touched. The zombie directly behind shows that the ball flew straight through that position. This is also why the case uses a trigger: it pushes nothing and is not held back by the object it overlaps.

In the new tests I watch the ball through a `wb::Handle`, as the existing test does. If the sender wrongly destroyed the ball, its memory would be released at the end of the frame, and calling `IsAlive` through a plain reference would read freed memory. With a handle, the mistake shows up as a clean failure. I also adjust the comment at the top, because there is now more than one flight test.

@@ -1,6 +1,6 @@
 /*
  * Plays touches between converted objects and checks which events and entity changes follow. The
- * contact sender test flies a body through the physics world until it hits, while the bomb and
+ * contact sender tests fly a fireball through the physics world into its targets, while the bomb and
  * bonus tests call OnTriggerEnter by hand, so nothing has to move there. Bonus touches are then
  * worked off by a BonusTakeSystem in a system set of its own, with recording fakes for player and
  * sound. A Frame() must pass between building the objects and looking up an entity, because the
@@ -46,17 +46,40 @@
 
 class ContactsTest : public FactoryFixture {
 protected:
-    /// A converted object with a collider and, when `tag` says so, the tag.
-    wb::GameObject& Thing(const std::string& name, const std::string& tag, const glm::vec3& at) {
+    /// An object with the tag and a collider; it gets an entity unless `converted` is false.
+    wb::GameObject& Thing(const std::string& name, const std::string& tag, const glm::vec3& at,
+                          bool converted = true) {
         wb::GameObject& object = engine.CreateObject(name);
         object.SetTag(tag);
         object.GetTransform().SetPosition(at);
         // Conversion waits for the next Frame(), so providers a test adds to the returned object
         // before then are still picked up.
-        object.AddComponent<wb::ConvertToEntity>();
+        if (converted)
+            object.AddComponent<wb::ConvertToEntity>();
         object.AddComponent<wb::SphereCollider>();
         return object;
     }
+
+    /// A weightless body at the origin that hurts enemies, as a trigger or as a solid collider. With
+    /// `selfDestroying` its damage tells it to remove itself at the hit.
+    wb::GameObject& Fireball(bool asTrigger, bool selfDestroying) {
+        wb::GameObject& ball = Thing("Fireball", "Untagged", {0, 0, 0});
+        ball.GetComponent<wb::SphereCollider>()->SetTrigger(asTrigger);
+        ball.AddComponent<wb::Rigidbody>().SetUseGravity(false);
+        ball.AddComponent<DoDamageTagProvider>().value = {9.0f, selfDestroying,
+                                                          DamageSource::FromEnemy(EnemyType::Boss1)};
+        auto& sender = ball.AddComponent<ContactEventSender>();
+        sender.triggerForTag = "Enemy";
+        sender.battleFactory.Assign(factory, factory->Watch());
+        return ball;
+    }
+
+    /// Checks that the entity carries the damage of a Fireball().
+    static void ExpectFireballHit(const wb::EcsEntity& entity) {
+        ASSERT_TRUE(entity.Has<BulletColliderEvent>());
+        EXPECT_EQ(entity.Get<BulletColliderEvent>().DamagePower, 9.0f);
+        EXPECT_EQ(entity.Get<BulletColliderEvent>().Source, DamageSource::FromEnemy(EnemyType::Boss1));
+    }
 };
 
 /// A fireball flying into a zombie, reported as a trigger or as a collision.
@@ -66,14 +89,8 @@
     engine.Module<wb::PhysicsWorld>();
     wb::GameObject& zombie = Thing("Zombie", "Enemy", {2, 0, 0});
     wb::GameObject& bystander = Thing("Crate", "Untagged", {0, 0, 2});
-    wb::GameObject& ball = Thing("Fireball", "Untagged", {0, 0, 0});
-    ball.GetComponent<wb::SphereCollider>()->SetTrigger(GetParam());
-    auto& body = ball.AddComponent<wb::Rigidbody>();
-    body.SetUseGravity(false);
-    ball.AddComponent<DoDamageTagProvider>().value = {9.0f, true, DamageSource::FromEnemy(EnemyType::Boss1)};
-    auto& sender = ball.AddComponent<ContactEventSender>();
-    sender.triggerForTag = "Enemy";
-    sender.battleFactory.Assign(factory, factory->Watch());
+    wb::GameObject& ball = Fireball(GetParam(), true);
+    auto& body = *ball.GetComponent<wb::Rigidbody>();
     Frame();
     const wb::EcsEntity ballEntity = EntityOf(&ball);
     const wb::EcsEntity zombieEntity = EntityOf(&zombie);
@@ -95,16 +112,83 @@
     body.SetVelocity({10, 0, -10});
     for (int i = 0; i < 30 && alive; ++i)
         Frame();
-    ASSERT_TRUE(zombieEntity.Has<BulletColliderEvent>());
-    EXPECT_EQ(zombieEntity.Get<BulletColliderEvent>().DamagePower, 9.0f);
-    EXPECT_EQ(zombieEntity.Get<BulletColliderEvent>().Source, DamageSource::FromEnemy(EnemyType::Boss1));
+    ExpectFireballHit(zombieEntity);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(ballEntity.IsAlive());
     EXPECT_FALSE(Map().ContainsValue(ballEntity));
     Frame();
 }
 
+TEST_P(ContactSenderTest, ASenderThatIsNotSelfDestroyingGivesTheDamageAndStays) {
+    engine.Module<wb::PhysicsWorld>();
+    wb::GameObject& zombie = Thing("Zombie", "Enemy", {2, 0, 0});
+    wb::GameObject& ball = Fireball(GetParam(), false);
+    Frame();
+    const wb::EcsEntity ballEntity = EntityOf(&ball);
+    const wb::EcsEntity zombieEntity = EntityOf(&zombie);
+    const wb::Handle<wb::GameObject> alive(&ball);
+
+    // Two spheres of radius 0.5 touch when the ball is at x = 1, after 0.1 s or 6 frames.
+    ball.GetComponent<wb::Rigidbody>()->SetVelocity({10, 0, 0});
+    for (int i = 0; i < 30 && !zombieEntity.Has<BulletColliderEvent>(); ++i)
+        Frame();
+    ExpectFireballHit(zombieEntity);
+
+    // Some frames more, so that a removal put off until after the hit would show too.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(ballEntity.IsAlive());
+    EXPECT_TRUE(Map().ContainsValue(ballEntity));
+}
+
 INSTANTIATE_TEST_SUITE_P(TriggerOrCollision, ContactSenderTest, ::testing::Bool());
+
+TEST_F(ContactsTest, ATriggerSenderThatStaysHitsOneEnemyAfterTheOther) {
+    engine.Module<wb::PhysicsWorld>();
+    wb::GameObject& first = Thing("Zombie", "Enemy", {2, 0, 0});
+    wb::GameObject& second = Thing("Zombie", "Enemy", {5, 0, 0});
+    wb::GameObject& ball = Fireball(true, false);
+    Frame();
+    const wb::EcsEntity firstEntity = EntityOf(&first);
+    const wb::EcsEntity secondEntity = EntityOf(&second);
+    const wb::Handle<wb::GameObject> alive(&ball);
+
+    ball.GetComponent<wb::Rigidbody>()->SetVelocity({10, 0, 0});
+    for (int i = 0; i < 30 && !firstEntity.Has<BulletColliderEvent>(); ++i)
+        Frame();
+    ExpectFireballHit(firstEntity);
+    EXPECT_FALSE(secondEntity.Has<BulletColliderEvent>());
+
+    // The second touch comes 3 units later, which takes 18 frames.
+    for (int i = 0; i < 30 && !secondEntity.Has<BulletColliderEvent>(); ++i)
+        Frame();
+    ExpectFireballHit(secondEntity);
+    EXPECT_TRUE(alive);
+}
+
+TEST_F(ContactsTest, AnEnemyWithoutAnEntityDoesNotUseUpASelfDestroyingSender) {
+    engine.Module<wb::PhysicsWorld>();
+    Thing("Dummy", "Enemy", {2, 0, 0}, false);
+    wb::GameObject& zombie = Thing("Zombie", "Enemy", {5, 0, 0});
+    wb::GameObject& ball = Fireball(true, true);
+    Frame();
+    const wb::EcsEntity zombieEntity = EntityOf(&zombie);
+    const wb::Handle<wb::GameObject> alive(&ball);
+
+    // Twelve frames carry the ball about 2 units, right into the dummy.
+    ball.GetComponent<wb::Rigidbody>()->SetVelocity({10, 0, 0});
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(zombieEntity.Has<BulletColliderEvent>());
+
+    // The zombie straight behind shows that the ball did pass through the dummy.
+    for (int i = 0; i < 30 && alive; ++i)
+        Frame();
+    ExpectFireballHit(zombieEntity);
+    EXPECT_FALSE(alive);
+}
 
 TEST_F(ContactsTest, TouchSetsOffAnIdleBombOnlyAndOnlyByItsTag) {
     wb::GameObject& zombie = Thing("Zombie", "Enemy", {});
